The record tests pass over much of what the store's records promise. Only some account-type codes are looked up. Nothing checks how an amount is sorted into the balance window or by status, or what counts as a transfer between two accounts. Text limits go untested for account names, account descriptions and payee names. Please cover these rules: every account type by code and by index, other category kinds, both edges of the window, unknown statuses, and texts exactly at the limit. A slip here would produce wrong balances without any test failing.

The gap I want to close is in the records part of this test file. The rules in `store/Records.h` are small, but the totals and the account screens probably rest on them, and several have no check here. The file's opening comment names account-type lookups, category kinds, text limits and case-blind comparison. It says nothing of window totals or transfers, because there are no tests for them.

The lookup by code has matching rows only for `CCard`, `Oth A` and `Invst`, followed by the rows that must give `Unknown`. The account-type table has eight codes that should be found, so `Asset`, `Bank`, `Cash`, `Oth L` and `Port` are missing. If the group of `Port` were changed to `Banking` by accident, the present cases would still pass. With a row that expects `Portfolio` and `Investment`, the same mistake fails at once.

I write those rows as literal texts and do not loop over `accountTypes`. A loop would compare the lookup with the table it probably reads, so a wrong text in the table would agree with itself. The literal rows pin the display texts, including the doubled ampersand in `Property && Loan`. The new rows go among the matching ones, so the comment about the last four rows stays true.

For the lookups by index the question is different. Here the risk is that an index is off by one or that code and name come from different rows, and the present checks sample only indices 9, 5 and 0. A loop over `accountTypes` suits this, because it checks that `TypeCodeAt` and `TypeNameAt` each return the row they were asked for. The sampled literals stay beside it as fixed points. I also complete the misses: today 10 is tried only with `TypeCodeAt` and -1 only with `TypeNameAt`, so I add the two opposite combinations, which must give an empty text as well.

The category kinds need only a little more. `KindName` is checked for `u'i'` and for 0, but not for the two ordinary stored letters, `u'I'` and `u'E'`. The header says that anything other than the income letters is an expense, so I add an unrelated letter, `u'x'`, for both `IsIncomeKind` and `KindName`. That pins the fallback for a value that is neither zero nor a known letter.

`isTransfer` has two conditions, and each one guards a case that is easy to lose. A transaction with no transfer account has `transferAccountId` 0. An opening balance or adjustment names its own account there. With `accountId` 3, the values 0 and 3 must give false and 4 must give true. If someone dropped the comparison with `accountId`, the value 3 would turn an adjustment into a transfer, and only the middle check would notice. I use one `Transaction` and change one field between the checks, so the cause of each result is plain.

The text-limit test ends with a `Category` whose full name is cut from 1100 to 1027 units. `Account` and `Payee` have `cutTexts` overloads of their own, and an overload that forgot a field would go unnoticed. I give the account's name and description and the payee's name 64 units each, one over the limit, and expect 63. I leave `typeCode` out of this, since its values are the short codes of the table and a long one has no meaning there.

The limit also needs a check from below. Every text in that part of the test is too long, so a cut that wrongly shortened a text of exactly the allowed length could pass. I therefore run a payee name of 63 units and a category name of 1027 units through `cutTexts` and expect both sizes unchanged. I compare sizes rather than contents, as the checks there already do.

The largest addition concerns `WindowTotals::add`. It takes a half-open window: a date equal to `windowStart` is inside, and a date equal to `windowEnd` is not. I use a window from 240 to 480 hours and add 1.0 at 239, 2.0 at 240, 4.0 at 479 and 8.0 at 480. The expected results are one amount before the window with total 1.0, two inside with total 6.0, and four in all with total 15.0. If the end comparison became inclusive, the inside count would be 3 and its total 14.0, so the test shows exactly which edge moved.

The second totals test is about status. Inside the window I add 1.0 pending, 2.0 cleared, 4.0 reconciled and 8.0 with the status `u'?'`. The header states that any other status counts as pending, so the pending sum must be 9.0, while the cleared sum is 2.0 and the reconciled sum is 4.0. I then add 16.0 cleared just before the window and 32.0 reconciled at its end. Neither may reach the three status sums, yet both belong in `totalAll`, which becomes 63.0 while `totalInWindow` stays at 15.0.

The amounts are distinct powers of two for two reasons. Any sum then tells which amounts went into it, so a failure message is enough to find the misplaced one. Such values and their small sums are also exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. Realistic amounts such as 19.99 would force a tolerance and make a failure harder to read. I call `add` directly and do not build a register around it, because the rule belongs to this one function and needs no store.

The window bounds become two constants next to the totals tests, because both tests use the same window and the edge dates read better as `windowStart - 1` or `windowEnd`. The opening comment has to name transfers and window totals too, or it would describe less than the file covers. No program code changes. Each expectation follows from the declared rules in the header or from its inline functions, and the present checks all stay in place.

@@ -1,4 +1,5 @@
-// The account-type lookups, category kinds, text limits and case-blind comparison.
+// The account-type lookups, category kinds, transfers, text limits, window totals, interned texts
+// and case-blind comparison.
 
 #include "store/InternedText.h"
 #include "store/Records.h"
@@ -17,8 +18,13 @@
     // The last four rows have no matching code, the empty one included, and get Unknown for both
     // names, never an empty text.
     const Case cases[] = {
+        {u"Asset", u"Asset", u"Banking"},
+        {u"Bank", u"Bank", u"Banking"},
+        {u"Cash", u"Cash", u"Banking"},
         {u"CCard", u"Credit Card", u"Banking"},
+        {u"Oth L", u"Liability", u"Property && Loan"},
         {u"Oth A", u"Property", u"Property && Loan"},
+        {u"Port", u"Portfolio", u"Investment"},
         {u"Invst", u"Investment", u"Investment"},
         {u"bank", u"Unknown", u"Unknown"}, // the match is exact
         {u"Unkonwn", u"Unknown", u"Unknown"},
@@ -37,9 +43,16 @@
     EXPECT_EQ(TypeNameAt(9), u"Unknown");
     EXPECT_EQ(TypeCodeAt(5), u"Oth L");
     EXPECT_EQ(TypeNameAt(0), u"ALL");
+    // Code and name must come from the row that was asked for, whichever row it is.
+    for (std::size_t i = 0; i < accountTypes.size(); ++i) {
+        EXPECT_EQ(TypeCodeAt(static_cast<int>(i)), accountTypes[i].code) << "row " << i;
+        EXPECT_EQ(TypeNameAt(static_cast<int>(i)), accountTypes[i].displayName) << "row " << i;
+    }
     // Lookups by index treat a miss differently from lookups by code: 10 and -1 lie just outside
     // the table and give an empty text.
     EXPECT_TRUE(TypeCodeAt(10).empty());
+    EXPECT_TRUE(TypeNameAt(10).empty());
+    EXPECT_TRUE(TypeCodeAt(-1).empty());
     EXPECT_TRUE(TypeNameAt(-1).empty());
 }
 
@@ -52,9 +65,27 @@
     EXPECT_FALSE(IsIncomeKind(0));
     EXPECT_EQ(KindName(u'i'), u"Income");
     EXPECT_EQ(KindName(0), u"Expense");
+    EXPECT_EQ(KindName(u'I'), u"Income");
+    EXPECT_EQ(KindName(u'E'), u"Expense");
+    // So does a letter that is no kind at all.
+    EXPECT_FALSE(IsIncomeKind(u'x'));
+    EXPECT_EQ(KindName(u'x'), u"Expense");
     Account account;
     account.name = u"Savings";
     EXPECT_EQ(BracketedName(account), u"[Savings]");
+}
+
+TEST(Records, ATransferNamesAnotherAccount)
+{
+    Transaction t;
+    t.accountId = 3;
+    t.transferAccountId = 0;
+    EXPECT_FALSE(isTransfer(t));
+    // An opening balance or adjustment names its own account.
+    t.transferAccountId = 3;
+    EXPECT_FALSE(isTransfer(t));
+    t.transferAccountId = 4;
+    EXPECT_TRUE(isTransfer(t));
 }
 
 TEST(Records, TextsAreCutToTheirLimits)
@@ -70,6 +101,59 @@
     c.fullName = std::u16string(1100, u'c');
     cutTexts(c);
     EXPECT_EQ(c.fullName.size(), 1027u);
+    Account account;
+    account.name = std::u16string(64, u'n');
+    account.description = std::u16string(64, u'd');
+    cutTexts(account);
+    EXPECT_EQ(account.name.size(), 63u);
+    EXPECT_EQ(account.description.size(), 63u);
+    Payee payee;
+    payee.name = std::u16string(64, u'p');
+    cutTexts(payee);
+    EXPECT_EQ(payee.name.size(), 63u);
+    // A text of exactly the allowed length is kept whole.
+    payee.name = std::u16string(63, u'p');
+    cutTexts(payee);
+    EXPECT_EQ(payee.name.size(), 63u);
+    c.fullName = std::u16string(1027, u'c');
+    cutTexts(c);
+    EXPECT_EQ(c.fullName.size(), 1027u);
+}
+
+// The balance window of the totals tests, in hours as every CalendarDate: ten whole days.
+constexpr CalendarDate windowStart = 240;
+constexpr CalendarDate windowEnd = 480;
+
+// The amounts are distinct powers of two, so that each sum tells which amounts went into it.
+TEST(WindowTotals, TheWindowHoldsItsStartButNotItsEnd)
+{
+    WindowTotals totals;
+    totals.add(1.0, windowStart - 1, statusPending, windowStart, windowEnd);
+    totals.add(2.0, windowStart, statusPending, windowStart, windowEnd);
+    totals.add(4.0, windowEnd - 1, statusPending, windowStart, windowEnd);
+    totals.add(8.0, windowEnd, statusPending, windowStart, windowEnd);
+    EXPECT_EQ(totals.countBeforeWindow, 1u);
+    EXPECT_EQ(totals.totalBeforeWindow, 1.0);
+    EXPECT_EQ(totals.countInWindow, 2u);
+    EXPECT_EQ(totals.totalInWindow, 6.0);
+    EXPECT_EQ(totals.countAll, 4u);
+    EXPECT_EQ(totals.totalAll, 15.0);
+}
+
+TEST(WindowTotals, StatusDividesOnlyTheAmountsInTheWindow)
+{
+    WindowTotals totals;
+    totals.add(1.0, windowStart, statusPending, windowStart, windowEnd);
+    totals.add(2.0, windowStart, statusCleared, windowStart, windowEnd);
+    totals.add(4.0, windowStart, statusReconciled, windowStart, windowEnd);
+    totals.add(8.0, windowStart, u'?', windowStart, windowEnd); // unknown, so pending
+    totals.add(16.0, windowStart - 1, statusCleared, windowStart, windowEnd);
+    totals.add(32.0, windowEnd, statusReconciled, windowStart, windowEnd);
+    EXPECT_EQ(totals.pendingInWindow, 9.0);
+    EXPECT_EQ(totals.clearedInWindow, 2.0);
+    EXPECT_EQ(totals.reconciledInWindow, 4.0);
+    EXPECT_EQ(totals.totalInWindow, 15.0);
+    EXPECT_EQ(totals.totalAll, 63.0);
 }
 
 TEST(InternedText, EqualTextsShareOneEntry)
